The timer tests claim more than they check. The injected-failure test never looks at the counter's output after a failed call, although its name says failures leave the output alone. It also doesn't check that calls give real values once a failure ends. Other gaps are whether a negative advance is dropped or merely owed, whether overrides last beyond one call, whether clearing them brings back the real frequency, and what timeGetTime gives right at the wrap. Please make the tests pin these down and keep the existing expectations, because clock code relies on these hooks.

The clearest gap is in InjectedFailureLeavesTheOutputAlone. Its frequency half puts 77 in the LARGE_INTEGER, lets the call fail and checks that 77 is still there. Its counter half declares count, makes two failing calls and never reads count again. The test name therefore holds for one of the two functions only. The header says an injected call answers the result instead of doing its work, so an untouched output is the documented behaviour for the counter as well.

Take a platform layer that writes 0 into the output when QueryPerformanceCounter is refused. Under the present lines both EXPECT_FALSE checks pass, the journal holds two names, and the test is green. Comparing count with 0 would not help, because count{} already starts at 0. I seed count with 78 and check it after each of the two failures, so that layer gives 0 where 78 is expected and the test fails at the first comparison.

The same test is loose about recovery. After the single frequency failure it only checks that the next call returns true, so a call that reports success and leaves 77 behind would pass. The performance frequency on virtual time is 1000000000, and I expect that value there. For the counter, the comment says a count of -1 fails until reset, but nothing ever ends the injection. I call clearInjections, expect the next call to succeed, and compare its output with counter(). Virtual time stands still between the two reads, so they must be equal, and I need no assumption about how much time has passed.

The comment there also says that both failed calls are journalled, while the check only counts names. Each journal entry carries the result the call answered, so I also expect 0 for the entries named QueryPerformanceCounter. This has to come before the injection is cleared, because the successful calls that follow would probably be journalled too and would upset both the count of 2 and the expected result.

In the first test, a negative advance is described as ignored, but the only evidence is that the counter still reads start + 1500000 straight afterwards. A host that remembered the -10 ms as a debt and held the clock until it was paid off would read the same. I advance by another 2.5 ms and expect start + 4000000. The host with a debt would still give start + 1500000 at that point, so it no longer passes. I also compare timeGetTime before and after the negative advance, since both clocks follow the same virtual time. That comparison uses a saved value, because at 1.5 ms I would otherwise have to decide how a fraction of a millisecond is rounded, and nothing here settles that.

The override test reads each overridden timer once. That cannot tell an override that stays in force from one that is used up by the first call, which is how injectResult behaves by default. I read all three a second time and expect 3579545, -42 and 0xFFFFFFFF again. I set the frequency output to 0 before the second read so that the value left from the first read cannot satisfy the check. After clearTimerOverrides the test looks at the counter and timeGetTime but not at the frequency, so a frequency stuck at 3579545 would go unnoticed. I expect 1000000000 there, again from a zeroed output.

The wrap test goes from 2^32 - 5 ms to 2^32 + 5 ms in one step, so it passes over the two values where a mistake is most likely, the highest count and 0. I split the 10 ms into 4, 1 and 5 and expect 0xFFFFFFFF, 0 and then the same 5 as before. At the moment timeGetTime reads 0, I also check that the counter stands at 4294967296LL * 1000000. The total advance is unchanged, so the closing check on the counter keeps its expected value. These are whole milliseconds, and their nanosecond counts stay below 2^53, so a double holds them exactly.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes in its name or its comments. Putting the checks beside those claims avoids repeating the setup. I also leave the absolute expectations as they are, such as 100000000 after clearing the overrides: the header says virtual time starts at 0, and making them relative would weaken them.

Nothing outside the tests has to change. The hooks I use, clearInjections and journal, are already declared in the platform test header. The new expectations follow from that header and from the values these tests already state, so they should hold for the platform layer as it is. If one of them fails, it points to a hook that does not do what its description says.

@@ -26,9 +26,14 @@
     EXPECT_EQ(counter(), start) << "virtual time stands still between events";
     vh::test::advanceTime(1.5);
     EXPECT_EQ(counter(), start + 1500000);
-    // A negative advance is ignored, so the counter stays where it was.
+    // A negative advance is ignored, so both clocks stay where they were.
+    DWORD milliseconds = timeGetTime();
     vh::test::advanceTime(-10);  // time never runs backwards
     EXPECT_EQ(counter(), start + 1500000);
+    EXPECT_EQ(timeGetTime(), milliseconds);
+    // Nor are the ignored 10 ms owed: the next 2.5 ms count in full, 4 ms since the start.
+    vh::test::advanceTime(2.5);
+    EXPECT_EQ(counter(), start + 4000000) << "a negative advance is dropped, not saved up";
 }
 
 TEST(Timers, OverridesAnswerExactlyUntilCleared) {
@@ -42,11 +47,21 @@
     EXPECT_EQ(frequency.QuadPart, 3579545);
     EXPECT_EQ(counter(), -42);
     EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
+    // Unlike an injected result, an override is not used up by the call it answers.
+    frequency.QuadPart = 0;
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 3579545);
+    EXPECT_EQ(counter(), -42);
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
     vh::test::clearTimerOverrides();
     // Only the 100 ms advanced in this test shows: 100,000,000 ns on the counter and 100 from
     // timeGetTime.
     EXPECT_EQ(counter(), 100000000);
     EXPECT_EQ(timeGetTime(), 100u);
+    // The frequency is back to one tick a nanosecond as well.
+    frequency.QuadPart = 0;
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000000000);
 }
 
 TEST(Timers, InjectedFailureLeavesTheOutputAlone) {
@@ -57,13 +72,27 @@
     EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 77);
     EXPECT_TRUE(QueryPerformanceFrequency(&frequency)) << "only the next call fails";
-    // A count of -1 fails every call until reset. Both failed calls are still journalled.
+    EXPECT_EQ(frequency.QuadPart, 1000000000) << "the call after it writes its answer again";
+    // A count of -1 fails every call until the injections are cleared, and each failure leaves the
+    // 78 alone. Both failed calls are still journalled, with the result they answered.
     vh::test::injectResult("QueryPerformanceCounter", 0, -1);
     LARGE_INTEGER count{};
+    count.QuadPart = 78;
     EXPECT_FALSE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart, 78);
     EXPECT_FALSE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart, 78);
     auto names = vh::test::journalNames({"QueryPerformanceCounter"});
     EXPECT_EQ(names.size(), 2u);
+    for (const vh::test::Call& call : vh::test::journal()) {
+        if (call.name == "QueryPerformanceCounter") {
+            EXPECT_EQ(call.result, 0);
+        }
+    }
+    // Once cleared, the counter works again and overwrites the 78 with the virtual time.
+    vh::test::clearInjections();
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart, counter()) << "virtual time stands still between the two reads";
 }
 
 TEST(Timers, TimeGetTimeFollowsTimeIntoTheTopBitAndWraps) {
@@ -72,8 +101,14 @@
     EXPECT_EQ(timeGetTime(), 0x80000000u);
     vh::test::advanceTime(4294967291.0 - 2147483648.0);  // 2^32 - 5 ms
     EXPECT_EQ(timeGetTime(), 0xFFFFFFFBu);
-    // From 2^32 - 5 ms, ten more wrap the count to 5.
-    vh::test::advanceTime(10);
+    // From 2^32 - 5 ms, four more reach the highest count and the next one wraps it to 0.
+    vh::test::advanceTime(4);
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
+    vh::test::advanceTime(1);
+    EXPECT_EQ(timeGetTime(), 0u);
+    EXPECT_EQ(counter(), 4294967296LL * 1000000);
+    // Past the wrap it counts on from 0.
+    vh::test::advanceTime(5);
     EXPECT_EQ(timeGetTime(), 5u);
     // The performance counter has 64 bits and does not wrap with it.
     EXPECT_EQ(counter(), (4294967296LL + 5) * 1000000);
